Two tests type a refused amount and change the window's size while its box shows, and each holds only half of what we promise. The one that checks the messages, the page staying the same page, its width and the second refusal only restores a maximised window. The one that goes through four orders of maximising and restoring checks only the heading and where the user ends up. Please have one test in their place that holds each of the four orders to both sets of checks. The page's width should be compared wherever the window ends at another size, under the box and after it.

Two tests cover the same situation: a dividend amount of 9999999.99 is typed into XGrid1 at column 4, row 1, Tab leaves the cell, the box of the refusal opens, and the window changes size before the box is answered. They share the seeds, the page index 1602, both typed cells and the failure handler that acts while the box is open. What differs is what they look at, and that split is the weakness.

ARefusedAmountStaysRefusedWhateverTheWindowDoesMeanwhile has the richer checks. It compares Dialogs() with a beep and one MessageDlg, uses a marker component to see whether the page was made anew under its own check, compares the page's width with the maximised one, and tabs out again to see the amount refused a second time. But it does all this for one movement of the window: it maximises first, and its handler calls Restore() once. The name says "whatever the window does", and the body does one thing.

TheHeadingKeepsThePagesScaleUnderABoxAndAfterIt has the richer movements. Its table has "R" and "RM" from a maximised window, and "MR" and "M" from the normal size. For each row it checks the heading's scale under the box and after it, and then Place(). It never reads the dialogs, the page's identity or the width, and it never leaves the cell a second time.

So a fault can fall between the two. Take the row "maximised", which starts at the normal size with Moves "M". If the frame took its new scale and the label followed it, but the page itself kept its old width while the box was open, the present heading test would pass, because heading() compares the label only with FrameWnd->ScaleNum over FrameWnd->ScaleDen. The present refusal test would pass too, because it never maximises under the box.

The direct answer is to put the refusal checks into the loop that already has the four movements, and to let the single-movement test go. Its case survives as the row "restored", which starts maximised and has Moves "R", so the sequence it runs today is still run with each of its checks. I keep the name ARefusedAmountStaysRefusedWhateverTheWindowDoesMeanwhile for the combined test, since the table now makes that name true. The heading test's name disappears, so anyone who selects it by a filter has to use the other name.

I considered keeping both tests and moving the common steps into the fixture. That would show the same page for the same four movements twice, and it would still leave two lists of expectations that can drift apart. I also considered copying the table into the refusal test, which has the same drawback and more text. One loop over one table is the smallest form that states the whole promise.

The width needs some thought, because the present check is EXPECT_LT against maximisedWidth, and that only fits a window that starts maximised and ends restored. For "M" the page must be wider instead. I add a Width column to the table that says "narrower" for "R" and "wider" for "M", and a small lambda that puts the page's current width into those words against the width it had before Tab. A failure then reads as one word against another, beside the row's name from SCOPED_TRACE.

For "MR" and "RM" the window is back at the size it started from. It is tempting to demand exactly the starting width there, but the page has been scaled up and down, or down and up, by then, and integer rounding may probably leave it a pixel off. I have nothing that guarantees an exact return, so those rows leave Width empty and the comparison is skipped. They keep every other check, and the heading's scale still says whether the page followed the window back.

With the row "restored", the present refusal test compares two integers and passes when the width under the box is below the maximised one. The combined test turns the same comparison into "narrower" and expects "narrower", so the condition is just as strict. With the row "maximised", no width is compared today. After the change the width under the box has to come out as "wider", and a page that stayed put would give "as wide" and fail.

The width is also worth reading once the box is answered, which neither test does at present. After Application->ProcessMessages() the page may have been made anew at the window's size, and a page that went back to its old width at that point would be just as wrong. The same lambda serves there, because it asks CurPage each time and does not hold on to the page that asked.

The marker has to be planted afresh in each row, after the amount is typed and before Tab. It is owned by the page, so it goes when the page goes, and FindComponent on CurPage under the box tells whether that is still the page that asked. I only look for it while the box is open. Once the box is answered a new page is legitimate, so its absence then means nothing.

The order of the steps after Tab matters a little. The present refusal test compares Dialogs() before it lets the pending messages run, and I keep it that way, so the list holds just what leaving the cell produced. Run() starts each row over and forgets the dialogs of the one before, so the expected list of {"Beep", "", ""} and the "Value must be between 0 and 9999999" message holds for each row on its own. The later count of two MessageDlg boxes stays correct inside the loop for the same reason.

The second departure comes last in the row, after Place() has shown the user in the cell with "9999999.99" and the caret at 10+0. mrOk is queued, Tab is pressed, two MessageDlg boxes are expected in total, and Place() has to give the same text again. I also read the heading once more there, since the window has not moved since the previous reading and a second refusal should not disturb it. The closing Restore() for a window that ends maximised stays the final statement of the loop, so the next row begins at the normal size.

What the combined test pins down is that the refusal does not depend on how the window moves under the box. I expect it to pass as things stand: the heading test already requires the right place after all four movements, and the refusal test already requires the second refusal after one of them. The one inference I make is that the page is also not made anew under the box for "M", "MR" and "RM". That is probably so, because replacing a page in the middle of its own check would be unsafe whichever way the window moves, and it is exactly what the marker is there to establish.

@@ -285,62 +285,23 @@
   for (const every_page::TPageFault& f : Walk({everyStop})) ADD_FAILURE() << f.Describe();
 }
 
-// The window restored while the box of a refused amount shows: the page
-// takes the window's size at once, and once the box is answered the user is
-// still in the cell with what they typed, which is checked again as they
-// leave it.
+// The window maximised or restored while the box of a refused amount shows,
+// once or twice: the page takes the window's size at once and is not made
+// anew under its own check. Once the box is answered the user is still in
+// the cell with what they typed, which is checked again as they leave it.
+// Under the box and after it the page's heading (a mark-up label) is drawn
+// at the page's scale, as on a page shown at that size.
 TEST_F(WindowSize, ARefusedAmountStaysRefusedWhateverTheWindowDoesMeanwhile) {
-  Maximise();
-  Run({.Name = "dividends",
-       .Seeds = {Text(1, "123456782"), Text(7, "Taxpayer")},
-       .Start = ShowIndex(1602),
-       .Path = {1602}});
-  EXPECT_EQ(Do(TypeCell("XGrid1", 0, 1, "Acme")), "");
-  EXPECT_EQ(Do(TypeCell("XGrid1", 4, 1, "9999999.99")), "");
-  TChildForm* page = CurPage;
-  // Goes with the page, should it be made anew.
-  auto* marker = new TComponent(page);
-  marker->SetName("StillThePageThatAsked");
-  const int maximisedWidth = page->Width();
-  int widthWhileAsked = 0;
-  bool sameWhileAsked = false;
-  // The box is answered (OK) once the window has been restored under it.
-  TDialogScript::SetFailureHandler([&](const std::string&) {
-    Restore();
-    sameWhileAsked = CurPage->FindComponent("StillThePageThatAsked") != nullptr;
-    widthWhileAsked = CurPage->Width();
-    TDialogScript::SetFailureHandler(nullptr);
-  });
-  SimulateKey(VK_TAB);
-  TDialogScript::SetFailureHandler(nullptr);
-  const std::vector<TDialogSeen> refused = {{"Beep", "", ""},
-                                            {"MessageDlg", "Error", "Value must be between 0 and 9999999"}};
-  EXPECT_EQ(Dialogs(), refused);
-  EXPECT_TRUE(sameWhileAsked) << "the page was made anew under its own check";
-  EXPECT_LT(widthWhileAsked, maximisedWidth) << "the page kept the maximised size under the box";
-  Application->ProcessMessages();
-  EXPECT_EQ(Place(), "XGrid1 (4, 1) \"9999999.99\" caret 10+0");
-  // Leaving the cell checks it again.
-  TDialogScript::Answer(mrOk);
-  SimulateKey(VK_TAB);
-  EXPECT_EQ(TDialogScript::Shown("MessageDlg").size(), 2u);
-  EXPECT_EQ(Place(), "XGrid1 (4, 1) \"9999999.99\" caret 10+0");
-}
-
-// The window maximised or restored while the box of a refused amount shows,
-// once or twice: under the box, and once it is answered, the page's heading
-// (a mark-up label) is drawn at the page's scale, as on a page shown at that
-// size, whatever the window did meanwhile.
-TEST_F(WindowSize, TheHeadingKeepsThePagesScaleUnderABoxAndAfterIt) {
   struct TCase {
     std::string Name;
     bool StartMaximised;
     std::string Moves;  // under the box: M maximise, R restore
-  };
-  const std::vector<TCase> cases = {{"restored", true, "R"},
-                                    {"maximised and restored", false, "MR"},
-                                    {"restored and maximised", true, "RM"},
-                                    {"maximised", false, "M"}};
+    std::string Width;  // the page's, against the one it had; empty (not compared): the window is back at its size
+  };
+  const std::vector<TCase> cases = {{"restored", true, "R", "narrower"},
+                                    {"maximised and restored", false, "MR", ""},
+                                    {"restored and maximised", true, "RM", ""},
+                                    {"maximised", false, "M", "wider"}};
   auto heading = [] {
     auto* label = OnPage<TTextLbl>("TextLbl1");
     const double scale = static_cast<double>(FrameWnd->ScaleNum) / FrameWnd->ScaleDen;
@@ -348,6 +309,8 @@
     if (label->PositionScale() == scale && label->FontScale() == std::trunc(scale * 100) / 100) return std::string();
     return "the heading at " + std::to_string(label->PositionScale()) + " on a page at " + std::to_string(scale);
   };
+  const std::vector<TDialogSeen> refused = {{"Beep", "", ""},
+                                            {"MessageDlg", "Error", "Value must be between 0 and 9999999"}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     if (c.StartMaximised) Maximise();
@@ -357,7 +320,18 @@
          .Path = {1602}});
     EXPECT_EQ(Do(TypeCell("XGrid1", 0, 1, "Acme")), "");
     EXPECT_EQ(Do(TypeCell("XGrid1", 4, 1, "9999999.99")), "");
+    // Goes with the page, should it be made anew.
+    auto* marker = new TComponent(CurPage);
+    marker->SetName("StillThePageThatAsked");
+    const int widthBefore = CurPage->Width();
+    auto width = [&] {
+      const int now = CurPage->Width();
+      return std::string(now < widthBefore ? "narrower" : now > widthBefore ? "wider" : "as wide");
+    };
+    bool sameWhileAsked = false;
+    std::string widthWhileAsked = "no box";
     std::string underTheBox = "no box";
+    // The box is answered (OK) once the window has moved under it.
     TDialogScript::SetFailureHandler([&](const std::string&) {
       for (const char move : c.Moves) {
         if (move == 'M')
@@ -365,15 +339,31 @@
         else
           Restore();
       }
+      sameWhileAsked = CurPage->FindComponent("StillThePageThatAsked") != nullptr;
+      widthWhileAsked = width();
       underTheBox = heading();
       TDialogScript::SetFailureHandler(nullptr);
     });
     SimulateKey(VK_TAB);
     TDialogScript::SetFailureHandler(nullptr);
+    EXPECT_EQ(Dialogs(), refused);
+    EXPECT_TRUE(sameWhileAsked) << "the page was made anew under its own check";
+    if (!c.Width.empty()) {
+      EXPECT_EQ(widthWhileAsked, c.Width) << "under the box";
+    }
     Application->ProcessMessages();
     EXPECT_EQ(underTheBox, "") << "under the box";
     EXPECT_EQ(heading(), "") << "once the box is answered";
+    if (!c.Width.empty()) {
+      EXPECT_EQ(width(), c.Width) << "once the box is answered";
+    }
     EXPECT_EQ(Place(), "XGrid1 (4, 1) \"9999999.99\" caret 10+0");
+    // Leaving the cell checks it again.
+    TDialogScript::Answer(mrOk);
+    SimulateKey(VK_TAB);
+    EXPECT_EQ(TDialogScript::Shown("MessageDlg").size(), 2u);
+    EXPECT_EQ(heading(), "") << "refused again";
+    EXPECT_EQ(Place(), "XGrid1 (4, 1) \"9999999.99\" caret 10+0") << "refused again";
     if (MainForm->WindowState == wsMaximized) Restore();
   }
 }
